A disabled slider draws its tick marks in the same full-strength colour as an enabled one, so the scale still looks usable. Fade the standard ticks towards the slider's background colour while it is disabled, with or without a skin, and leave enabled sliders unchanged.

DrawPoints picks the pen colour from one condition: PointsColor when FIndex is not -1 and sliderEntry_ is set, otherwise clWindowText. Enabled() plays no part in that choice, so the ticks look the same whether or not the user can move the slider. The fix belongs here, where the pen colour is set, because it then covers horizontal and vertical sliders alike.

A fixed grey would be the shortest answer, but it ignores the skin: on a grey BGColor it could vanish, and next to a coloured PointsColor it would look foreign. I prefer to take the colour halfway between the normal tick colour and the background colour, which is BGColor with a skin entry and Color() without one. Both clWindowText and Color() can be system colours, whose high byte is a marker rather than a colour channel, so each has to go through ColorToRGB before its channels are averaged.

Take an unskinned slider where clWindowText resolves to black and Color() to white. Today its ticks are 0x000000 even when it is disabled; with the change they become 0x7F7F7F, since 255 / 2 truncates to 127. With a skin whose PointsColor is 0x800000 and BGColor is 0xC0C0C0, the disabled ticks go from 0x800000 to 0xA06060. An enabled slider keeps exactly the colour it has now.

If the tick colour already equals the background, the average is that same colour, so nothing new appears. On a transparent slider the real backdrop is the parent's, so BGColor or Color() is only an approximation there, but the ticks still change towards the slider's own configured colour. Toggling Enabled probably repaints the control already, which still has to be checked. A test should paint the same slider enabled and disabled, with and without a skin entry, and compare a tick pixel with the expected colours.

@@ -21,6 +21,16 @@
 constexpr TColor kKey = TColor(0xFF00FF);
 constexpr TColor kShadow = TColor(0x808080), kDark = TColor(0x404040), kFace = TColor(0xC0C0C0),
                  kLight = TColor(0xFFFFFF);
+
+// The colour halfway between a and b. System colours are resolved first, as
+// their high byte is a marker and not part of the colour.
+TColor Halfway(TColor a, TColor b)
+{
+    const COLORREF x = COLORREF(ColorToRGB(a)), y = COLORREF(ColorToRGB(b));
+    const auto mid = [](int p, int q) { return std::uint8_t((p + q) / 2); };
+    return TColor(RGB(mid(GetRValue(x), GetRValue(y)), mid(GetGValue(x), GetGValue(y)),
+                      mid(GetBValue(x), GetBValue(y))));
+}
 
 std::unique_ptr<TBitmap> KeyFilled(int w, int h)
 {
@@ -159,7 +169,12 @@
 
 void TskSkinCustomSlider::DrawPoints(TCanvas& C, int step, int pointsHeight, int extremePointsHeight)
 {
-    C.Pen()->SetColor(FIndex != -1 && sliderEntry_ ? PointsColor : clWindowText);
+    const bool skin = FIndex != -1 && sliderEntry_;
+    TColor tick = skin ? PointsColor : clWindowText;
+    // The ticks of a disabled slider fade halfway into its background colour.
+    if (!Enabled())
+        tick = Halfway(tick, skin ? BGColor : Color());
+    C.Pen()->SetColor(tick);
     const int L = GetRulerLength();
     const double range = double(FMaxValue) - double(FMinValue);
     if (step <= 0 || range <= 0)
